A RippleButton caption wider than its plate runs past both edges and can cover neighbouring controls. Shorten such a caption so it stays inside the plate, ending in "..." to show the cut. If not even one character plus the dots fits, keep the whole caption, since a blank button is worse.

FinalPosition measures m_text with the banner font, centres that width in the world bounds and adds the full string to the banner's static texts. The width is never compared with the plate. The centring formula therefore still gives a position when the string is too wide, but that position lies left of b.minX, and the text ends equally far beyond b.maxX. The Lua GUI code passes both the text and the width through to the constructor, so a mismatch between the two is easy to produce.

Take a plate from 100 to 200. A caption 40 wide gets x = 130 and ends at 170, which is right and has to stay so. A caption 140 wide gets x = 0.5 * (300 - 140) = 80 and ends at 220, which is 20 outside on each side. With the caption fitted first, suppose the longest beginning that fits together with the dots measures 96. Then x is 102 and the text ends at 198. The centring formula itself needs no change, as long as it receives the width of the string that is really added.

I could clamp x to b.minX instead, but that only moves the whole overflow to the right-hand side. Cutting without a mark would make a shortened word look like a complete one. Three full stops are safer than a single ellipsis character, because Font caches only the characters 32 to 126. I try lengths from the longest down and measure the complete candidate, dots included, so kerning needs no separate treatment. This costs several measurements, but only during layout and only for a caption that is too wide.

A width exactly equal to the plate counts as fitting. If even one character with the dots is too wide, the caption stays whole and is centred as it is today. m_text is not modified, so GetText on the button still returns the full caption, while the static text at m_textIndex holds the shortened one. A test should pin down an unchanged short caption, a long caption whose static text ends in "..." and measures no more than the plate, and a very narrow plate that keeps its caption. It should also check that a second FinalPosition call adds nothing.

@@ -15,8 +15,32 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <string>
+
 namespace TW
 {
+
+namespace
+{
+
+// The caption as shown on a plate `room` wide: whole when it fits, else its longest beginning
+// that fits with "..." after it. When not even one character and the dots fit, it stays whole,
+// because a blank button would be worse.
+std::string FitCaption(Font& font, const std::string& caption, float room)
+{
+    if (font.GetStringWidth(caption.c_str()) <= room)
+        return caption;
+    for (std::size_t length = caption.size(); length-- > 1;)
+    {
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (font.GetStringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return caption;
+}
+
+} // namespace
 
 float RippleButton::ms_textColour[4] = {1.0f, 1.0f, 1.0f, 0.6f};
 
@@ -39,13 +63,14 @@
         return;
     Bounds b;
     GetWorldBounds(b);
-    const float width = font->GetStringWidth(m_text.c_str());
+    const std::string caption = FitCaption(*font, m_text, b.Width());
+    const float width = font->GetStringWidth(caption.c_str());
     // Centres the string horizontally: bounds 100 to 200 and a width of 40 give x = 0.5 * (300 -
     // 40) = 130. The line height is centred vertically, and the baseline is offset by the
     // descender.
     const float x = 0.5f * (b.minX + b.maxX - width);
     const float y = 0.5f * (b.minY + b.maxY - font->GetLineHeight()) - font->GetDescender();
-    m_textIndex = texts->Add(m_text.c_str(), x, y, ms_textColour);
+    m_textIndex = texts->Add(caption.c_str(), x, y, ms_textColour);
 }
 
 void RippleButton::Render() const
